Several tests in the art object suite can pass, or fail for a misleading reason, when the situation they describe never arises. A pencil step that the deck refuses goes unnoticed, so the crawler and debris tests can run on a canvas with no line or cut. The border, frozen floater and crawler reversal tests have similar blind spots. Make these tests confirm their own setup: the line or capture exists, the border is hit by a grown enemy, the frozen floater ignores a still pencil, and the reversed crawler really travels. Keep the existing checks, and leave the game code alone.

The weak point is Walk. It calls deck.MovePlayer count times and throws every answer away. That function returns 0 for a refused step, 2 for a segment added to the new edge and 3 for a capture. If a step is refused, the helper carries on, and the test continues on a canvas that does not match its comment.

For some tests this only gives a confusing failure. If the ten steps in the crawler capture test were refused, the swallowed crawler would not report RESULT_CAPTURED, and the message would blame the crawler rather than the deck. For two others it is worse, because what they expect is also what happens on an empty canvas. The crawler that must not turn onto the pencil's line simply goes straight on if there is no line. The debris that must fly through a cut also crosses a deck with no cut.

I take a concrete case for the crawler. It starts at 0.6 heading left and moves 1.5 cells, through the corner at 0.5 to 0.45. With the three downward steps refused, the corner offers nothing but the top border, so the crawler keeps its heading and the test learns nothing. With Walk checking its steps, the first refusal gives 0 where 2 is expected, and the failure names the step.

I put the check in Walk rather than after each call, because every walk needs it and a per-step check shows where the walk went wrong. All steps but the final one must return 2. The final one must return a value the caller can name, which defaults to 2, so walks that leave an open line keep their present form. The three walks that complete a cut state that they expect 3. Returning the last result instead would let a caller ignore it again, which is the fault I am removing.

For the crawler at the corner I also want to see that the line is a real option. Deck::GetEdges gives the straight edge runs leaving a corner and can leave new edges out. From (5, 0) the run down should be 3 cells when new edges count and 0 when they do not. Those two numbers state the temptation and the reason to resist it, and they do not depend on the seed.

The debris test needs more than a confirmed cut. It starts at 0.35 and, at 0.1 a tick, is at 0.95 after six updates, so it should spend several of them over the captured half. The present loop only counts. I check that the start is unfilled, that the height stays at 0.7 on each live update, and that at least one of those positions lies over filled cells. Together these show that the debris passes straight from open canvas into the captured area. The count and the final result keep their checks.

The second half of the border test places the floater 0.005 from the right border and ignores what Update returns. The floater is also young there, and kSpawnGraceTicks makes objects harmless for their first 60 ticks, so a result of RESULT_NONE would mean little at that age. Setting the age to 100 before the update makes it informative: a grown enemy that bounces off a border must not report RESULT_HIT_NEW_EDGE. The pencil should still be at the middle of the top border, well away from (0.995, 0.5), so it should not interfere.

The frozen floater case is meant to show that the pencil's own motion causes the hit. The floater sits 0.03 from the pencil, and the pencil then steps 0.02 closer. If a frozen floater reported a hit on any nearby pencil, moving or not, that check would still pass. I keep the existing update, which lets the floater record where the pencil is, and follow it with one where nothing moves. That one must return RESULT_NONE and leave the floater where it was put. Only then does the pencil step.

The capture at the end of the same test has a similar gap. The floater is put at (0.7, 0.7) only after the cut, so nothing contrasts the two states of the canvas. I place it there before the cut as well and expect RESULT_NONE, then complete the walk, confirm that the spot is filled, and let the existing check expect RESULT_CAPTURED. The capture is then the relevant difference.

The runner's reversal check has a degenerate solution. If the runner never left its corner, m_fRemaining would equal m_fSegmentLength, the reversed remainder would be 0, and the length minus left would be 0 too, so the comparison would hold. At two cells a tick on a deck of 10 it should go from 0.8 to 0.6 in one update, so I check that position first. One more update after the reversal should bring it back to 0.8, which confirms the heading by movement and not just by the stored direction.

I stop at the position for that last update. The runner arrives exactly at a corner, and rounding decides whether it already picks its next segment there, so its direction or remaining distance would be a fragile thing to assert. A tolerance of 1e-5 on the position is enough for the few float additions involved.

The crawler capture test also gets a check of one point on each side of the cut, at 0.69 and 0.29 along the top row. The first must be filled and the second not. If the deck ever filled the other half, the failure would then point at the fill as well as at the crawlers. All of this stays within the tests and uses functions that Deck already offers, so the game behaves as before.

@@ -30,12 +30,22 @@
     CTexture texture;
 };
 
+// What Deck::MovePlayer answers for a step that adds a segment to the open line, and for the one
+// that closes the line and captures an area.
+constexpr int kMoveDrew = 2;
+constexpr int kMoveCaptured = 3;
+
 // Each call moves player p's pencil on the deck by one grid cell, 0.1 on a deck of 10. The walks
 // below start from (5, 0), so ten steps down cross the whole canvas and complete a cut, while
 // fewer leave an open line. Player objects keep their own position until ResetPosition, hence the
 // Sync calls after a walk.
-void Walk(Deck& deck, AxisMoveDirection direction, int count, unsigned short p = 0) {
-    for (int i = 0; i < count; ++i) deck.MovePlayer(direction, p);
+// Every step is checked: all but the final one must lengthen the line, and the final one must
+// answer last. A refused step would otherwise leave a canvas with no line on it, where an object
+// that should keep off the line, or fly through it, passes for the wrong reason.
+void Walk(Deck& deck, AxisMoveDirection direction, int count, int last = kMoveDrew, unsigned short p = 0) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(deck.MovePlayer(direction, p), i < count ? kMoveDrew : last) << "step " << i << " of " << count;
+    }
 }
 
 // A one-player canvas of 10 × 10 with its pencil, active.
@@ -141,7 +151,10 @@
     info.SetPosition({0.995f, 0.5f});
     info.direction = DIAG_DOWN_RIGHT;
     f.SetPreInstanceInfo(info);
-    f.Update(1);
+    // Grown this time: a new enemy is harmless anyway, so only a grown one shows that a border is
+    // not taken for a pencil's line.
+    f.m_uAge = 100;
+    EXPECT_EQ(f.Update(1), RESULT_NONE);
     EXPECT_LT(f.m_vDirection.x, 0.0f);  // off the right border
     EXPECT_GT(f.m_vDirection.y, 0.0f);
     EXPECT_LT(f.m_vPosition.x, 1.0f);
@@ -195,13 +208,20 @@
     f.SwitchPhase(PHASE_FROZEN);
     f.m_vPosition = canvas.player.m_vPosition + CVector2D(0.03f, 0.0f);
     f.Update(1);
+    // While the pencil stands still beside it there is no hit, and the floater does not drift.
+    EXPECT_EQ(f.Update(1), RESULT_NONE);
+    EXPECT_EQ(f.m_vPosition, canvas.player.m_vPosition + CVector2D(0.03f, 0.0f));
     // The pencil steps from 0.03 away to 0.01 away, so the motion comes from its side alone.
     canvas.player.m_vPosition += CVector2D(0.02f, 0.0f);
     EXPECT_EQ(f.Update(1), RESULT_HIT_PLAYER);
     // A capture under it kills it.
     f.SwitchPhase(PHASE_ACTIVE);
+    // Before the cut the same place is open canvas, where it reports nothing.
+    f.m_vPosition = CVector2D(0.7f, 0.7f);
+    EXPECT_EQ(f.Update(1), RESULT_NONE);
     // With the single step at the start this makes ten, which completes the cut.
-    Walk(canvas.deck, AXIS_DOWN, 9);  // the right half
+    Walk(canvas.deck, AXIS_DOWN, 9, kMoveCaptured);  // the right half
+    EXPECT_TRUE(canvas.deck.IsPositionFilled({0.7f, 0.7f}));
     f.m_vPosition = {0.7f, 0.7f};
     EXPECT_EQ(f.Update(1), RESULT_CAPTURED);
 }
@@ -227,7 +247,10 @@
     EXPECT_EQ(spared->Update(1), RESULT_NONE);
     // Speed is in cells a tick: 0.1 of a 0.1 cell takes it from 0.7 to 0.69.
     EXPECT_NEAR(swallowed->m_vPosition.x, 0.69f, 1e-5f);
-    Walk(canvas.deck, AXIS_DOWN, 10);  // fills columns 5 to 9
+    Walk(canvas.deck, AXIS_DOWN, 10, kMoveCaptured);  // fills columns 5 to 9
+    // The cells just below the two crawlers lie on either side of the cut.
+    EXPECT_TRUE(canvas.deck.IsPositionFilled({0.69f, 0.05f}));
+    EXPECT_FALSE(canvas.deck.IsPositionFilled({0.29f, 0.05f}));
     EXPECT_EQ(swallowed->Update(1), RESULT_CAPTURED);
     EXPECT_EQ(spared->Update(1), RESULT_NONE);
 }
@@ -238,6 +261,13 @@
         std::srand(seed);
         Canvas canvas;
         Walk(canvas.deck, AXIS_DOWN, 3);  // leaves the top border at (5, 0)
+        // The line is there to be taken: the way down from the corner is three cells long, and
+        // there is none once new edges are left out.
+        unsigned left = 0, up = 0, right = 0, down = 0;
+        canvas.deck.GetEdges(5, 0, false, left, up, right, down);
+        EXPECT_EQ(down, 3u) << seed;
+        canvas.deck.GetEdges(5, 0, true, left, up, right, down);
+        EXPECT_EQ(down, 0u) << seed;
         canvas.Sync();
         Texture20 t;
         // A step of 1.5 cells runs from 0.6 through the corner at 0.5 to 0.45, so the direction is
@@ -265,6 +295,8 @@
     // Reversed halfway along a segment it heads back with the rest behind it.
     std::unique_ptr<LineObject> runner(Crawler(canvas, t, 8, 0, AXIS_LEFT, 2.0f));
     runner->Update(1);
+    // It must have left its corner: with nothing covered yet, the sum below would hold as 0 = 0.
+    EXPECT_NEAR(runner->m_vPosition.x, 0.6f, 1e-5f);
     // Read before the reversal, which overwrites it. What was already covered becomes the distance
     // to go: with 0.6 of 0.8 left, 0.2 would remain, back to the corner it set out from.
     const float left = runner->m_fRemaining;
@@ -272,6 +304,10 @@
     EXPECT_EQ(runner->m_nDirection, AXIS_RIGHT);
     EXPECT_NEAR(runner->m_fRemaining, runner->m_fSegmentLength - left, 1e-6f);
     EXPECT_EQ(runner->m_TargetCorner.column, 8u);
+    // The next two cells take it back there. Only the position is checked, since rounding decides
+    // whether it already chooses its next segment at the corner.
+    runner->Update(1);
+    EXPECT_NEAR(runner->m_vPosition.x, 0.8f, 1e-5f);
 }
 
 TEST(ArtObjects, TheExploderBurstsAfterItsActiveTimeFlashingFaster) {
@@ -312,11 +348,21 @@
 
 TEST(ArtObjects, DebrisFliesThroughEdgesAndLeavesAtTheBorder) {
     Canvas canvas;
-    Walk(canvas.deck, AXIS_DOWN, 10);  // a cut at x = 0.5
-    Texture20 t;
-    ExploderDebris debris(&t.texture, canvas.deck, canvas.players, {0.35f, 0.7f}, {2.0f, 0.0f}, 1.0f);
+    Walk(canvas.deck, AXIS_DOWN, 10, kMoveCaptured);  // a cut at x = 0.5
+    // It sets out over open canvas, so the cut and the captured half both lie in its way.
+    const CVector2D start(0.35f, 0.7f);
+    EXPECT_FALSE(canvas.deck.IsPositionFilled(start));
+    Texture20 t;
+    ExploderDebris debris(&t.texture, canvas.deck, canvas.players, start, {2.0f, 0.0f}, 1.0f);
     int result = RESULT_NONE, updates = 0;
-    while ((result = debris.Update(1)) == RESULT_NONE && updates < 100) ++updates;
+    bool overCapture = false;
+    while ((result = debris.Update(1)) == RESULT_NONE && updates < 100) {
+        ++updates;
+        // Neither the edge nor the capture turns it aside.
+        EXPECT_FLOAT_EQ(debris.m_vPosition.y, start.y) << updates;
+        if (canvas.deck.IsPositionFilled(debris.m_vPosition)) overCapture = true;
+    }
+    EXPECT_TRUE(overCapture);
     EXPECT_EQ(result, RESULT_FINISHED);
     // Six updates pass and the seventh ends it, which fits 0.1 a tick: x is 0.95 after six and
     // 1.05 after seven.
